The UpDownEdit tests leave gaps in how the coefficient is stepped. Arrow clicks are checked only between 0 and 1, so nothing shows that a click stops at 65535. The wheel is checked with one upward notch, so a downward scroll, a faster one or one with Ctrl held could change the value unnoticed. The key cases do not step down from 65535, nor start on a limit and push against it. Please cover these cases, and keep the wheel checks separate from the arrow checks, so that a failure names the input that caused it.

UpDownEdit has a narrow contract: its header describes a coefficient from 0 to 65535 without wrap, stepped only by its arrows, whether by mouse or by the Up and Down keys. The wheel and the page keys must leave it alone. That gives several kinds of input and two directions, and the present cases cover the combinations unevenly. I want the cases here to cover the contract more evenly, without touching the widget, because nothing in these lines suggests that the widget is wrong.

The mouse arrows have the largest gap. In upDownArrowsWorkWhileEditIsReadOnly, one click on the up arrow takes the value from 0 to 1, and two clicks on the down arrow take it back to 0 and then meet the lower limit. The value never gets near 65535 by a click. The row "up stops at 65535" does reach that limit, but with Qt::Key_Up, which is a different event from a mouse press on an arrow.

The wheel check has a similar hole. It sets the value to 100, sends a single QWheelEvent with an angle delta of 120 and no modifier, and expects 100 afterwards. Suppose the widget swallowed upward scrolling but let downward scrolling through. The present lines would still pass, because no event with a negative delta is sent. With a row that uses -120, the same fault would give 99 where 100 is expected, and the test would fail.

The wheel check also sits at the end of a test whose name speaks of arrows and a read-only edit. QVERIFY and QCOMPARE return from the test function on the first failure, so a broken arrow click means that the wheel is not checked at all in that run. A broken wheel, in turn, is reported under a name that talks about arrows. Giving the wheel its own test solves both problems, and the old case of one upward notch from 100 survives as its first row.

I choose data rows rather than more statements in a row inside the existing test. The key cases already work this way: a _data partner fills the columns, and the test reads them with QFETCH. Each row then builds its own widget, so a value left over from one case cannot influence the next. The row name also appears in the failure message, which is the quickest way to see which direction or limit is broken.

For the clicks, each row has a start value, an arrow and an expected value, and the test clicks three times. Starting from 65533 with the up arrow, the values are 65534, 65535 and 65535 again, so the last click has to be refused. If the box wrapped, that third click would give 0 and the comparison would fail. On the way down, a start of 2 gives 1, 0 and 0. Three clicks are enough to reach each limit and press against it once.

Two more click rows move away from a limit: the up arrow from 0 ends at 3, and the down arrow from 65535 ends at 65532. They matter because a widget that simply ignored clicks near its limits would pass any row that expects the value to stay put. The remaining two rows start exactly on a limit and push against it, so the very first click has to be refused. With wrapping, the up arrow from 65535 would end at 2 after three clicks.

The key rows get the matching additions. At present "up from 0" is the only row that moves inwards from a limit, and it has no counterpart at the top. Five presses of Qt::Key_Down from 65535 should give 65530. I also add one row that presses Up at 65535 and one that presses Down at 0, both expecting no movement. These fit the existing columns and the loop of five presses, so the test function itself needs no change.

The wheel rows keep the start value of 100, because it is far from both limits, and a step in either direction would therefore show. Besides the single notch up, I send one notch down, three notches up as a single delta of 360, and one notch with Ctrl held. The last one deserves its own row because Ctrl normally makes a spin box take ten steps for a notch, so a leak there would do the most damage to the coefficient. The expected value is 100 in each row.

The click itself needs a small helper. The probe already works out the centre of an arrow from the style option, and each caller then wraps that point in the same QTest::mouseClick call. With a second test that needs it, I put the click into the probe as clickArrow and let the existing test use it too. The button, the absence of modifiers and the position stay as they are, so the old checks keep their meaning. The wheel test needs no style option and can use a plain UpDownEdit.

Both new tests resize the widget to 121 by 21, show it and wait until it is exposed, as the existing arrow test does. The arrow rectangles depend on the size, so using the same geometry keeps the clicks on the same spots. The wheel probably does not need a visible window, but the present check runs on a shown widget, and I prefer not to weaken that condition while moving it. The cost is one short-lived window for each row.

I keep the modifier column as an int and convert it to Qt::KeyboardModifier when the event is built, just as the key column is converted to Qt::Key. That avoids registering another type with the meta-type system. The opening comment speaks of a wheel event in the singular, which would no longer be accurate, so it should say wheel events. The limits and the refusal of the wheel are already part of the header's description, so I expect the new rows to hold with the widget as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives three input widgets with simulated keys, clicks and a wheel event, then checks the value,
+ * Drives three input widgets with simulated keys, clicks and wheel events, then checks the value,
  * text or signal count that results. Where a test has a partner ending in _data, Qt Test runs it
  * once per row, and QFETCH reads the columns by name. Each case builds its own widget, so nothing
  * typed or set in one case carries over to the next.
@@ -20,7 +20,11 @@
 private slots:
     void upDownStopsAtLimits_data();
     void upDownStopsAtLimits();
+    void upDownArrowClicksStopAtLimits_data();
+    void upDownArrowClicksStopAtLimits();
     void upDownArrowsWorkWhileEditIsReadOnly();
+    void upDownIgnoresWheel_data();
+    void upDownIgnoresWheel();
     void upDownShowsPlainDecimal();
 
     void digitEditRefusesNonDigits_data();
@@ -42,6 +46,10 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, this).center();
     }
+
+    void clickArrow(QStyle::SubControl arrow) {
+        QTest::mouseClick(this, Qt::LeftButton, {}, arrowCentre(arrow));
+    }
 };
 
 } // namespace
@@ -55,6 +63,10 @@
     QTest::newRow("up stops at 65535") << 65533 << int(Qt::Key_Up) << 65535;
     QTest::newRow("down stops at 0") << 2 << int(Qt::Key_Down) << 0;
     QTest::newRow("up from 0") << 0 << int(Qt::Key_Up) << 5;
+    QTest::newRow("down from 65535") << 65535 << int(Qt::Key_Down) << 65530;
+    // These start on a limit, so the very first press must already be refused.
+    QTest::newRow("up stays at 65535") << 65535 << int(Qt::Key_Up) << 65535;
+    QTest::newRow("down stays at 0") << 0 << int(Qt::Key_Down) << 0;
     // A plain QSpinBox moves ten steps on a page key, so an unchanged 100 shows that the key is
     // ignored.
     QTest::newRow("page up does nothing") << 100 << int(Qt::Key_PageUp) << 100;
@@ -72,6 +84,34 @@
     QCOMPARE(edit.value(), expected);
 }
 
+void TestEditWidgets::upDownArrowClicksStopAtLimits_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("expected");
+    // Three clicks from 65533 give 65534 and 65535; the last one must neither wrap nor go past
+    // the limit.
+    QTest::newRow("up stops at 65535") << 65533 << int(QStyle::SC_SpinBoxUp) << 65535;
+    QTest::newRow("down stops at 0") << 2 << int(QStyle::SC_SpinBoxDown) << 0;
+    QTest::newRow("up from 0") << 0 << int(QStyle::SC_SpinBoxUp) << 3;
+    QTest::newRow("down from 65535") << 65535 << int(QStyle::SC_SpinBoxDown) << 65532;
+    QTest::newRow("up stays at 65535") << 65535 << int(QStyle::SC_SpinBoxUp) << 65535;
+    QTest::newRow("down stays at 0") << 0 << int(QStyle::SC_SpinBoxDown) << 0;
+}
+
+void TestEditWidgets::upDownArrowClicksStopAtLimits() {
+    QFETCH(int, start);
+    QFETCH(int, arrow);
+    QFETCH(int, expected);
+    UpDownProbe edit;
+    edit.resize(121, 21);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setValue(start);
+    for (int i = 0; i < 3; ++i)
+        edit.clickArrow(QStyle::SubControl(arrow));
+    QCOMPARE(edit.value(), expected);
+}
+
 void TestEditWidgets::upDownArrowsWorkWhileEditIsReadOnly() {
     UpDownProbe edit;
     edit.resize(121, 21);
@@ -84,21 +124,40 @@
     QTest::keyClicks(edit.lineEdit(), "42");
     QCOMPARE(edit.value(), 0);
 
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.arrowCentre(QStyle::SC_SpinBoxUp));
+    edit.clickArrow(QStyle::SC_SpinBoxUp);
     QCOMPARE(edit.value(), 1);
     // The first click goes from 1 to 0 and the second meets the lower limit, so the value stays at
     // 0.
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.arrowCentre(QStyle::SC_SpinBoxDown));
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.arrowCentre(QStyle::SC_SpinBoxDown));
+    edit.clickArrow(QStyle::SC_SpinBoxDown);
+    edit.clickArrow(QStyle::SC_SpinBoxDown);
     QCOMPARE(edit.value(), 0);
+}
+
+void TestEditWidgets::upDownIgnoresWheel_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("modifier");
+    // An angle delta of 120 is one wheel notch, which would raise an ordinary spin box by one
+    // step.
+    QTest::newRow("one notch up") << 120 << int(Qt::NoModifier);
+    QTest::newRow("one notch down") << -120 << int(Qt::NoModifier);
+    QTest::newRow("three notches up") << 360 << int(Qt::NoModifier);
+    // With Ctrl held, an ordinary spin box takes ten steps for a notch.
+    QTest::newRow("one notch up with Ctrl") << 120 << int(Qt::ControlModifier);
+}
+
+void TestEditWidgets::upDownIgnoresWheel() {
+    QFETCH(int, delta);
+    QFETCH(int, modifier);
+    UpDownEdit edit;
+    edit.resize(121, 21);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
     // The wheel does not step it: a scroll over the dialog must not change the coefficient.
     edit.setValue(100);
     const QPoint centre = edit.rect().center();
-    // An angle delta of 120 is one wheel notch, which would raise an ordinary spin box by one
-    // step.
-    QWheelEvent wheel(centre, edit.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(centre, edit.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::KeyboardModifier(modifier), Qt::NoScrollPhase, false);
     QApplication::sendEvent(&edit, &wheel);
     QCOMPARE(edit.value(), 100);
 }
